When a check in the Save picture tests fails, its message gives little to work with. A PNG or SVG that does not match the screen is reported only as two unequal images, and a saved file that is missing, empty or unreadable shows up as a bare true or false. A failure should say how many pixels differ, where they lie and what colours were found and expected. Checks on the saved file should say whether it is on disk and how large it is. The tests must stay exactly as strict.

The pixel comparisons in both picture tests are plain `EXPECT_EQ` on two `QImage` objects. That is the right condition, but a poor message. `QImage` has no stream output that GoogleTest can use, so a failure probably prints the raw bytes of the two objects, which are mostly pointers. It tells me that the pictures differ and nothing about how. One stray pixel at the end of a line and a picture shifted by a whole row produce the same kind of message, although their causes are quite different.

The checks on the files have a similar gap. `ASSERT_FALSE(png.isNull())` fails in the same way whether the menu command wrote no file, wrote an empty one, or wrote something that the PNG reader rejects. `ASSERT_TRUE(svg.isValid())` cannot tell an empty file from a malformed one either, and the check on opening the SVG drops the reason that `QFile` holds. The files sit in the fixture's temporary folder, which is probably gone once the test ends, so the message is the place to record these facts.

For the pictures I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `QImage` equality that the tests rely on now and succeeds only when that holds. Strictness therefore cannot drift: the pixel scan only explains a failure that is already decided. Writing my own comparison as the verdict would be riskier, because it could disagree with `QImage` about format. I also considered a `PrintTo` overload for `QImage`, but that describes each image on its own, whereas what matters here is the difference between the two.

The message should be short enough to read at once. Listing every differing pixel is useless on a surface of 1000 x 500 pixels, so I report the count, the enclosing rectangle, and the first differing pixel in row order with both colours. Suppose the SVG leaves only the pixel at column 10, row 20 unpainted where the screen is black. The rendered image was filled with magenta beforehand, so that pixel is still magenta. Today the test just says that `rendered` and `shown` are unequal. With the new message it says that 1 pixel differs, in columns 10..10 and rows 20..20, and that the first, (10, 20), is #ff00ff, not #000000. Magenta points straight at a place the SVG never painted.

For the files, a small helper describes what is on disk under a path: either that it does not exist, or how many bytes it holds. If the command writes no PNG at all, the null check currently reports true where false was expected. With the helper it adds the path followed by "does not exist". A file that was created and left empty reads "holds 0 bytes" instead. The PNG test needs the path in a variable for this, so it keeps what `save` returns and loads the image from it, which is the same file as before.

Sizes and formats need some care. Scanning two images of different sizes would read pixels outside one of them, so the comparison returns a plain message in that case, and likewise for different formats, where the scan might find no differing pixel at all. The tests should not normally get there: the PNG's size is asserted first and the image is converted to `Format_RGB32`, and the SVG is rendered into an image created with the size of `shown`. The PNG size assertion also gains the width and height of the picture that was read, since a bare `QSize` is probably not readable in the output either.

The test that refuses a `.jpg` name gets the same file description on its last check. If a file does appear there, its size separates a file that was merely created from one into which a picture was really written.

A passing run costs practically nothing more. The scan runs only after equality has failed, and GoogleTest evaluates the streamed text only for a failing check. Every condition stays in place, including the one on the number of colours, so these tests pass and fail in the same cases as now. The helpers stay in the anonymous namespace because only these tests need them, and the new includes cover the colour, file information and string types that they use.

@@ -1,11 +1,14 @@
 // Guards File > Save picture: a PNG file and an SVG file that render, pixel for pixel, what the
 // plotting surface shows on the screen, and a name of another kind refused with nothing written.
 #include <QAction>
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <string>
 
 #include "support/window_fixture.h"
 #include "ui/surface.h"
@@ -15,6 +18,34 @@
 using quarvel::testing::WindowTest;
 
 namespace {
+
+// What lies on the disk under a path, for the message of a failed check on a saved file.
+std::string on_disk(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return path.toStdString() + " does not exist";
+  return path.toStdString() + " holds " + std::to_string(info.size()) + " bytes";
+}
+
+// Whether two pictures are equal. If not, the message says how many pixels differ, the rectangle
+// they lie in, and where the first of them is (row by row from the top) with both its colours.
+::testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ, in columns " << area.left() << ".." << area.right() << " and rows "
+         << area.top() << ".." << area.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+         << got.pixelColor(first).name().toStdString() << ", not " << want.pixelColor(first).name().toStdString();
+}
 
 class SavePicture : public WindowTest {
  protected:
@@ -42,12 +73,13 @@
 
 TEST_F(SavePicture, PngHoldsTheScreenPixels) {
   const QImage shown = screen();
-  const QImage png(save("rat.png"), "PNG");
-  ASSERT_FALSE(png.isNull());
+  const QString path = save("rat.png");
+  const QImage png(path, "PNG");
+  ASSERT_FALSE(png.isNull()) << on_disk(path);
   EXPECT_EQ(dialogs->asked().back().request.file_name, data_path("rat.png")) << "named after the recording";
   EXPECT_EQ(dialogs->asked().back().request.filter, "PNG pictures (*.png)|*.png|SVG pictures (*.svg)|*.svg");
-  ASSERT_EQ(png.size(), shown.size());
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), shown);
+  ASSERT_EQ(png.size(), shown.size()) << "the file's picture is " << png.width() << " x " << png.height();
+  EXPECT_TRUE(same_pixels(png.convertToFormat(QImage::Format_RGB32), shown));
   // The picture has the channels' colours, not only the frame's.
   QSet<QRgb> colours;
   for (int y = 0; y < shown.height(); ++y)
@@ -59,10 +91,10 @@
   const QImage shown = screen();
   const QString path = save("rat.svg");
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("<svg"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << on_disk(path) << ": " << f.errorString().toStdString();
+  EXPECT_TRUE(f.readAll().contains("<svg")) << on_disk(path);
   QSvgRenderer svg(path);
-  ASSERT_TRUE(svg.isValid());
+  ASSERT_TRUE(svg.isValid()) << on_disk(path);
   // Its size is stated in millimetres, which readers turn into pixels at their own resolution;
   // the view box holds the picture's pixels.
   EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), shown.size()));
@@ -71,7 +103,7 @@
   QPainter p(&rendered);
   svg.render(&p, QRectF(rendered.rect()));
   p.end();
-  EXPECT_EQ(rendered, shown);
+  EXPECT_TRUE(same_pixels(rendered, shown));
 }
 
 TEST_F(SavePicture, AnotherKindIsRefusedAndNothingWritten) {
@@ -80,7 +112,7 @@
   dialogs->expect_warning("A picture is saved as PNG (a name ending in .png) or SVG (.svg).");
   w->findChild<QAction*>("mnuSavePicture")->trigger();
   EXPECT_FALSE(dialogs->pending());
-  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(path)) << on_disk(path);
 }
 
 }  // namespace
